EncodePicture trusts its arguments and ignores what the stb_image_write writers return. A pixel buffer that is too short is read past its end, a side too long for the 16-bit size fields of TGA, JPEG or PCX gives a wrong header, and a failed write comes back as ordinary bytes. A test or fuzz seed built on such a picture then misleads. These pictures, and those with a side below 1, should be refused with an exception whose message gives the kind, the size and the reason: std::invalid_argument for bad arguments, std::runtime_error for a failed write. Valid pictures must encode as before.

EncodePicture takes a kind, a width, a height and a vector of pixels, and nothing relates these to each other before encoding starts. It computes stride from width and goes straight into the switch. The writers receive rgba.data(), which is a bare pointer, so they have no way to learn how many bytes stand behind it. If the vector is shorter than width * height * 4, the writer reads past its end.

The second gap is the result of the writers. Each stbi_write_*_to_func call returns an int that is zero on failure, and the present code drops it in all four calls. After a failure the function still reaches return out, and the caller gets a vector that is empty or incomplete. A test that feeds those bytes to a loader then fails, or passes, for a reason that has nothing to do with the loader.

The third gap is the size fields. TGA and JPEG state width and height in 16 bits, and so does the PCX header, where put16 stores value and value >> 8 as two bytes and silently loses anything above them. A long side therefore gives a header that describes another picture. That is the worst outcome in a helper whose job is to supply known-good input, because the bytes look plausible.

I want one check at the start of EncodePicture, ahead of the switch, so that it covers every kind. Putting the checks inside the cases would repeat them, and putting them into the callers would spread the same arithmetic over several tests and the seed maker. The function already has both the size and the buffer, so it is the natural place. A separate checked variant would need a new declaration and would leave the present callers unprotected.

The PCX limit is different, and I put it into put16 itself. The values that go into the header are derived from the size and are not the size: the window ends at width - 1, and lineBytes is width rounded up to an even number. A flat limit on the sides would either refuse a height that fits or miss the rounding. With the check in put16, the limit applies to exactly the number being stored. lineBytes is probably written through put16 as well, and in that case width 65535 is refused because its lineBytes is 65536.

Take a TGA of 4 x 4 with a vector of 60 bytes. Sixteen pixels need 64 bytes, so today the writer is handed a pointer to 60 valid bytes and reads four more. With the check, needed is 64, rgba.size() is 60, and the call throws std::invalid_argument with the text "cannot encode 4 x 4 pixels as TGA: rgba holds 60 bytes of the 64 needed". For comparison, CompareTest passes 512 x 64 with 512 * 64 * 4 bytes, which is exactly the 131072 needed, so that call goes through.

Now take a PCX24 that is 65537 wide and 1 high, with all its pixels present. Today put16(8, width - 1) receives 65536, and both bytes become zero, so the header claims a window that ends at column 0. Under the new lines put16 throws before it stores the value. At width 70, which ImageTest uses, the value is 69 and the two bytes are 69 and 0, the same as now.

I have to be careful with the arithmetic of the check. The product width * height * 4 can overflow an int for large sides, so I compute it in uint64_t. Two positive ints multiplied together and then by four still fit there. The sides are tested for being at least 1 first, so no negative value is converted to an unsigned type. A side of zero or less is refused for every kind, since such a picture has no pixels to hold.

I refuse only a vector that is too short. A longer one is safe to read, and it is accepted today, so rejecting it could break a caller that reuses a larger buffer. For bad arguments I choose std::invalid_argument, as it says that the caller is at fault. For a writer that returns zero I choose std::runtime_error, because by then the arguments have passed the checks. A small function composes the common start of the messages, so each of them gives the size and the kind in the same form.

The variable written starts at zero and is set by each of the four writer calls, while the PCX cases return before it is looked at. One consequence is that a PictureKind value outside the enumeration, which falls through the switch and yields an empty vector today, now ends in the runtime_error too. I consider that right, since an empty vector is no picture of any kind. The arguments given to the writers stay the same, including the quality of 100 for JPEG and the run-length switch for TGA, so a valid picture keeps its bytes.

A test should pin down the borders. For each kind, a 4 x 4 picture with 64 bytes encodes to something non-empty, while 63 bytes throws std::invalid_argument, and so does a width or height of 0. For TGA and JPEG, a width of 65536 with height 1 and a full buffer throws; a width of 65535 passes this check. For PCX, a width of 65537 throws. The failure of a writer is hard to provoke once the arguments are sound, so I would leave that branch to reading. No existing caller should have to change, provided that each passes four bytes for every pixel, which still has to be checked for the seed maker.

@@ -3,6 +3,9 @@
  * go through stb_image_write's callback writers, which pass their output in chunks to appendTo,
  * and appendTo adds each chunk to a vector. PCX is written here: a 128-byte header, then
  * run-length coded scan lines, then a palette at the end for the paletted kind.
+ *
+ * A picture that cannot be encoded throws: std::invalid_argument where the arguments are at fault,
+ * std::runtime_error where a writer of stb_image_write fails.
  */
 #include "tests/support/Pictures.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -25,6 +29,47 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     auto& out = *static_cast<std::vector<uint8_t>*>(context);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// The name of a kind in messages.
+std::string nameOf(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::TGA: return "TGA";
+    case PictureKind::TGARunLengths: return "run-length coded TGA";
+    case PictureKind::PCX8: return "paletted PCX";
+    case PictureKind::PCX24: return "24-bit PCX";
+    case PictureKind::PNG: return "PNG";
+    case PictureKind::JPEG: return "JPEG";
+    case PictureKind::BMP: return "BMP";
+    }
+    return "an unknown kind";
+}
+
+// The message for a picture that is refused: its size, its kind and the reason.
+std::string cannotEncode(PictureKind kind, int width, int height, const std::string& reason)
+{
+    return "cannot encode " + std::to_string(width) + " x " + std::to_string(height) + " pixels as " + nameOf(kind) +
+           ": " + reason;
+}
+
+// Throws unless the size suits the kind and rgba holds every pixel. Bytes after the last pixel are
+// allowed. The limits of PCX are checked where its header is written.
+void requirePixels(PictureKind kind, int width, int height, const std::vector<uint8_t>& rgba)
+{
+    if (width < 1 || height < 1)
+        throw std::invalid_argument(cannotEncode(kind, width, height, "each side must be at least 1"));
+    // These formats state width and height in 16 bits.
+    const bool shortFields =
+        kind == PictureKind::TGA || kind == PictureKind::TGARunLengths || kind == PictureKind::JPEG;
+    if (shortFields && std::max(width, height) > 0xFFFF)
+        throw std::invalid_argument(cannotEncode(kind, width, height, "each side must be at most 65535"));
+    // 64 bits hold the product of any two positive ints and 4.
+    const uint64_t needed = uint64_t(width) * uint64_t(height) * 4;
+    if (rgba.size() < needed)
+        throw std::invalid_argument(cannotEncode(kind, width, height,
+                                                 "rgba holds " + std::to_string(rgba.size()) + " bytes of the " +
+                                                     std::to_string(needed) + " needed"));
 }
 
 // One scan line's plane, run-length coded: runs of up to 63, and a lone byte
@@ -48,7 +93,12 @@
     std::vector<uint8_t> out(128, 0);
     const int lineBytes = width + width % 2;  // even, as the format asks
     out[0] = 0x0A, out[1] = 5, out[2] = 1, out[3] = 8;
-    const auto put16 = [&](std::size_t at, int value) { out[at] = uint8_t(value), out[at + 1] = uint8_t(value >> 8); };
+    const auto put16 = [&](std::size_t at, int value) {
+        if (value > 0xFFFF)
+            throw std::invalid_argument(cannotEncode(paletted ? PictureKind::PCX8 : PictureKind::PCX24, width, height,
+                                                     "a header field holds at most 65535"));
+        out[at] = uint8_t(value), out[at + 1] = uint8_t(value >> 8);
+    };
     // Header fields are little-endian. The window ends at width - 1 and height - 1, and its start
     // is left at 0.
     put16(8, width - 1);
@@ -92,7 +142,9 @@
 std::vector<uint8_t> EncodePicture(PictureKind kind, int width, int height, const std::vector<uint8_t>& rgba)
 {
     std::vector<uint8_t> out;
+    requirePixels(kind, width, height, rgba);
     const int stride = width * 4;
+    int written = 0;  // the result of the stb_image_write call, 0 where it fails
     switch (kind) {
     case PictureKind::PCX8: return encodePcx(true, width, height, rgba);
     case PictureKind::PCX24: return encodePcx(false, width, height, rgba);
@@ -101,12 +153,20 @@
         // The run-length switch is a global of stb_image_write, so it is set again before every
         // TGA write.
         stbi_write_tga_with_rle = kind == PictureKind::TGARunLengths ? 1 : 0;
-        stbi_write_tga_to_func(appendTo, &out, width, height, 4, rgba.data());
+        written = stbi_write_tga_to_func(appendTo, &out, width, height, 4, rgba.data());
         break;
-    case PictureKind::PNG: stbi_write_png_to_func(appendTo, &out, width, height, 4, rgba.data(), stride); break;
-    // The last argument is JPEG quality, here the highest.
-    case PictureKind::JPEG: stbi_write_jpg_to_func(appendTo, &out, width, height, 4, rgba.data(), 100); break;
-    case PictureKind::BMP: stbi_write_bmp_to_func(appendTo, &out, width, height, 4, rgba.data()); break;
+    case PictureKind::PNG:
+        written = stbi_write_png_to_func(appendTo, &out, width, height, 4, rgba.data(), stride);
+        break;
+    case PictureKind::JPEG:
+        // The last argument is JPEG quality, here the highest.
+        written = stbi_write_jpg_to_func(appendTo, &out, width, height, 4, rgba.data(), 100);
+        break;
+    case PictureKind::BMP:
+        written = stbi_write_bmp_to_func(appendTo, &out, width, height, 4, rgba.data());
+        break;
     }
+    // Whatever a failed writer has passed to appendTo is no whole picture, so it is not returned.
+    if (written == 0) throw std::runtime_error(cannotEncode(kind, width, height, "the writer failed"));
     return out;
 }
